When a chart picture breaks one of our rules, the reported detail is too thin to act on. Someone has to subtract rectangles by hand to see which side a mark or text passes and by how much. A text leaving the panel is reported without the panel. Slanted texts show only their upright box, an open solid shows no geometry, and a mirror mismatch never states its tolerance. Make each broken-rule detail carry the measurements behind it, so that a failure can be understood without rerunning the walk. What counts as broken, the rule names and the concerned axes must stay as they are.

The checks here decide correctly and explain poorly. Each one has the measurements in hand when it finds a broken rule, and then it writes down only part of them in the detail. The walk that calls CheckPicture and CheckMirroredRoom goes through many configurations, so a failure is probably read from its text long before anyone draws the same picture again. The detail is therefore the place to improve, and the conditions should not move.

The mark rule prints the mark's box and the chart rectangle and leaves the comparison to the reader. Take a mark "12.5" with the box (95, 40)-(123, 52) in a plot of (20, 10)-(120, 110). Today the detail is the quoted text and its box, then " in (20, 10)-(120, 110)". With the new lines the same text continues with ", past its right by 3 px". If the mark also passed the bottom by one pixel, a second phrase for that side would follow.

I put the " in " part and the sides into one helper, LeavesText, which takes the inner and the outer rectangle. It computes the overshoot with the same four comparisons that RectInside makes: a side is named only when its excess is above zero. RectInside accepts equal edges, so a side that just touches is not named, and a rectangle that RectInside refuses gets at least one named side. For coordinates of screen size the subtraction cannot overflow.

The panel rule is the weakest of this group, because its detail is only Quoted(one) and the panel does not appear in it at all. Using LeavesText there brings in the panel rectangle and the sides together. Mark texts, mark frames and axis texts then read alike, which helps when several findings of one picture are printed next to each other.

For overlaps the detail names two texts and their boxes. With two upright labels at (10, 100)-(40, 112) and (36, 100)-(66, 112), the reader has to work out that they share a strip. The new detail ends with ", boxes share 4 x 12 px", taken from IntersectRect. Both overlap rules use the same helper, OverText, with the arguments in today's order, so a mark is still reported as being over the axis text.

Slanted texts need more than that. RecordedTextsOverlap works on the turned corners, while Quoted prints only the upright bounds. A text 40 by 10 pixels turned by 45 degrees has bounds of roughly 35 by 35, and most of that square holds no glyphs. So the printed boxes may show a large common area where the glyphs barely meet. For such a text Quoted now adds the four corners, rounded to whole pixels. The shared size still describes the upright bounds, which is why its wording says that the boxes share it.

The corners would only be noise for a horizontal or vertical text, whose box already is its outline. SlantText therefore compares the first two corners, which are the ends of the text's top edge, and returns an empty string when they differ by less than half a pixel in X or in Y. An exact comparison with zero would be wrong here, because a quarter turn computed in doubles can leave a tiny remainder. The threshold affects only what is printed and never whether an overlap is reported. Rounding with std::lround is the reason for including cmath.

A solid that is open towards the viewer is reported as upright or lying, and as capped at its far end or at neither. "Neither" is hard to act on, because the cap is compared corner for corner and nothing shows what it was compared with. The new detail gives the length, then the corner count and bounds of the cap, the near rim and the far rim. A missing cap shows up as 0 corners, and a cap with a different number of sides stands out at once. I considered listing all the corners, but a cylinder has 16 sides by default, so three full lists would bury the message. A cap with the right count and bounds but another corner order still needs a closer look.

The mirror rule leaves out the number that decided it. Suppose the vertical picture leaves 20 px at the top, the horizontal one leaves 12 px at the right, and the spreads of mark height and mark width are 2 and 1. The slack is 3 + 2 + 1 = 6, the difference is 8, and the rule breaks. Today that reads "top / right: 20 px against 12 px". The new detail goes on with ", 6 px allowed (3 rounding, 2 mark heights, 1 mark widths)", and then gives the drawn bounds and the chart rectangle of both pictures. To print the parts I name the three terms before adding them up, and their sum is the same as before.

I could have added numeric fields to TBrokenInvariant and left the formatting to the caller. That would change a structure which the walk also uses, and every rule would need different fields. The detail is already a free string meant to show the evidence, so better strings serve the need within the checks. I also leave the thresholds alone and add no new rule, because a stricter check could fail on pictures that pass today.

What a caller can notice is the content of Detail. The Invariant names, the Axes lists and the order of the findings stay as they are at every place I touch. For upright texts, frames, solids and the mirror rule, the old wording remains as the opening of the new one; only a slanted text gets its corners in the middle. If any test compares Detail with a full literal, it would need attention, and that still has to be checked, though the walk probably only prints it.

A test for these details can build a TDrawnPicture by hand. It should pin a mark passing two sides, a mark touching an edge that yields no finding, a slanted and an upright text overlapping, a solid with an empty cap, and a mirrored pair whose difference exceeds its slack by one pixel. The same pair with a difference equal to the slack must report nothing, since the comparison is a strict greater-than.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -9,18 +10,62 @@
 
 namespace {
 
-std::string Quoted(const TRecordedText& t) { return "\"" + t.Text + "\" " + RectText(t.Box); }
+std::string Pixels(int count) { return std::to_string(count) + " px"; }
+
+// The corners of a text written at a slant: overlaps are judged by them, and its box, their
+// bounds, does not show them. Nothing for a horizontal or vertical text, whose box is its outline.
+std::string SlantText(const TRecordedText& t) {
+    const TRecordedText::TCorner from = t.Corners[0], to = t.Corners[1];
+    if (std::abs(to.X - from.X) < 0.5 || std::abs(to.Y - from.Y) < 0.5) return {};
+    std::string out = " at a slant";
+    for (const TRecordedText::TCorner& c : t.Corners)
+        out += " (" + std::to_string(std::lround(c.X)) + ", " + std::to_string(std::lround(c.Y)) +
+               ")";
+    return out;
+}
+
+std::string Quoted(const TRecordedText& t) {
+    return "\"" + t.Text + "\" " + RectText(t.Box) + SlantText(t);
+}
+
+// The rectangle that inner should lie in, and each side of it that inner passes, by how much.
+std::string LeavesText(const TRect& inner, const TRect& outer) {
+    const struct {
+        const char* Side;
+        int Past;
+    } sides[] = {{"left", outer.Left - inner.Left},
+                 {"top", outer.Top - inner.Top},
+                 {"right", inner.Right - outer.Right},
+                 {"bottom", inner.Bottom - outer.Bottom}};
+    std::string out = " in " + RectText(outer);
+    for (const auto& s : sides)
+        if (s.Past > 0) out += std::string(", past its ") + s.Side + " by " + Pixels(s.Past);
+    return out;
+}
+
+// One text over another, and the size of what their boxes have in common.
+std::string OverText(const TRecordedText& a, const TRecordedText& b) {
+    const TRect shared = IntersectRect(a.Box, b.Box);
+    return Quoted(a) + " over " + Quoted(b) + ", boxes share " + std::to_string(shared.Width()) +
+           " x " + Pixels(shared.Height());
+}
+
+// A cap or a rim by the number of its corners and their bounds.
+std::string RimText(const std::vector<TPoint>& rim) {
+    return std::to_string(rim.size()) + " corners " + RectText(BoundsOfPoints(rim));
+}
 
 void CheckMarks(const TDrawnPicture& p, std::vector<TBrokenInvariant>& out) {
     if (!p.MarksHaveRoom) return;
     for (const TRecordedText& mark : p.Marks)
         if (!RectInside(mark.Box, p.Plot))
-            out.push_back(
-                {"mark outside the chart rectangle", Quoted(mark) + " in " + RectText(p.Plot), {}});
+            out.push_back({"mark outside the chart rectangle",
+                           Quoted(mark) + LeavesText(mark.Box, p.Plot),
+                           {}});
     for (const TRect& frame : p.MarkFrames)
         if (!RectInside(frame, p.Plot))
             out.push_back({"mark outside the chart rectangle",
-                           "frame " + RectText(frame) + " in " + RectText(p.Plot),
+                           "frame " + RectText(frame) + LeavesText(frame, p.Plot),
                            {}});
 }
 
@@ -29,17 +74,19 @@
     for (size_t i = 0; i < axis.size(); ++i) {
         const TRecordedText& one = axis[i].Text;
         if (!RectInside(one.Box, p.Panel))
-            out.push_back({"text leaves the panel", Quoted(one), {axis[i].Axis}});
+            out.push_back({"text leaves the panel",
+                           Quoted(one) + LeavesText(one.Box, p.Panel),
+                           {axis[i].Axis}});
         for (size_t j = i + 1; j < axis.size(); ++j)
             if (RecordedTextsOverlap(one, axis[j].Text))
                 out.push_back({"texts overlap",
-                               Quoted(one) + " over " + Quoted(axis[j].Text),
+                               OverText(one, axis[j].Text),
                                {axis[i].Axis, axis[j].Axis}});
         if (p.MarksHaveRoom)
             for (const TRecordedText& mark : p.Marks)
                 if (RecordedTextsOverlap(one, mark))
                     out.push_back({"mark over an axis text",
-                                   Quoted(mark) + " over " + Quoted(one),
+                                   OverText(mark, one),
                                    {axis[i].Axis}});
     }
 }
@@ -55,7 +102,10 @@
         if (near || (far && solid.Length == 0)) continue;
         out.push_back({"solid open towards the viewer",
                        std::string(solid.Vertical ? "upright" : "lying") +
-                           (far ? " solid capped at its far end" : " solid capped at neither end"),
+                           (far ? " solid capped at its far end" : " solid capped at neither end") +
+                           ", length " + Pixels(solid.Length) + ": cap " + RimText(solid.Cap) +
+                           ", near rim " + RimText(solid.TopOrRightRim) + ", far rim " +
+                           RimText(solid.OtherRim),
                        {}});
     }
 }
@@ -97,7 +147,9 @@
     // two axes' lengths; the room a series keeps across an end is that of its largest mark, which
     // a smaller mark standing at that end leaves partly empty: a box's height on one side, its
     // width on the other.
-    const int slack = 3 + vertical.MarkHeightSpread() + horizontal.MarkWidthSpread();
+    const int rounding = 3;
+    const int heights = vertical.MarkHeightSpread(), widths = horizontal.MarkWidthSpread();
+    const int slack = rounding + heights + widths;
     const struct {
         const char* End;
         int Vertical, Horizontal;
@@ -106,8 +158,13 @@
     for (const auto& e : ends)
         if (std::abs(e.Vertical - e.Horizontal) > slack)
             out.push_back({"mirror leaves other room",
-                           std::string(e.End) + ": " + std::to_string(e.Vertical) + " px against " +
-                               std::to_string(e.Horizontal) + " px",
+                           std::string(e.End) + ": " + Pixels(e.Vertical) + " against " +
+                               Pixels(e.Horizontal) + ", " + Pixels(slack) + " allowed (" +
+                               std::to_string(rounding) + " rounding, " + std::to_string(heights) +
+                               " mark heights, " + std::to_string(widths) +
+                               " mark widths); drawn " + RectText(v) + " in " +
+                               RectText(vertical.Plot) + " against " + RectText(h) + " in " +
+                               RectText(horizontal.Plot),
                            {}});
     return out;
 }
